With `vsync` on, the window's frame loop is held to the display's rate only by the buffer swap. When SDL refuses both swap intervals, `open_window` succeeds without a word and the swap holds nothing back. When the window is minimized or hidden, the swap need not wait either. The loop can then run as fast as the CPU allows, wasting power on frames that nobody sees.

With `vsync` on, `present()` should keep callers to about the display's refresh rate in these cases too. Windows opened with `vsync` off, and visible windows whose swap interval was accepted, should present as they do today.

The `vsync` option of `WindowOptions` is handled once, at the end of `open()`. The present code asks SDL for swap interval -1, which is adaptive sync, and if that call returns non-zero it asks for interval 1. The result of the second call is dropped. After that, `present()` is a bare `SDL_GL_SwapWindow(window_)`, so the only thing that can hold a caller to the display's rate is whatever the driver does inside the swap.

That leaves two situations in which `vsync` is on and nothing waits. The first is a driver that refuses both intervals: `open()` still returns true, and each swap returns as soon as the driver is finished with it. The second is a window that is minimized or hidden. The interval was accepted, but there may be no refresh for the swap to wait on, and whether it blocks anyway depends on the driver and the window system.

The runner in `src/app/window_runner.cpp` opens this context and calls `present()` on it. It probably does so once per pass of its main loop and relies on `vsync` for its timing, though that is still to be checked. If it does, a minimized game can use a whole core. The context is the right place for the remedy, because it alone knows whether the interval was accepted, and because the option promises the caller a paced loop without further work.

One alternative is to make a refused interval an error in `open()`. That would turn a usable window into none and push the caller towards offscreen or headless over a timing detail, and it would do nothing for a minimized window. Another is to skip the swap while minimized, but that changes what `present()` does and makes the loop faster, not slower. I prefer to keep the swap exactly where it is and add a wait after it only when the swap cannot be trusted to wait.

The simplest wait is a fixed `SDL_Delay(16)`, but it adds its 16 ms on top of the time spent drawing, and on top of any blocking the swap did after all. So I keep a due time instead. `FramePacer` remembers when the next frame is due, sleeps only for what remains, and then moves the due time on by one period. If a driver does block on a minimized window, that time comes off the sleep, so the two waits do not add up.

Take a display at 60 Hz, a counter frequency of 1,000,000,000 and a clock started at counter value 0. The period is 16,666,666, and that is also the first due time. Suppose the next `present()` finishes its swap at 4,000,000 because the swap did not wait. Under the present code it returns there and then, so a loop with 4 ms of work runs at roughly 250 frames a second. Under the new code 12,666,666 ticks remain, which round up to a sleep of 13 ms, and the next due time becomes 33,333,332.

Rounding up overshoots by less than a millisecond each time, but the overshoot does not accumulate, because the following due time is computed from the previous due time and not from the moment of waking. `SDL_Delay` may also sleep longer than asked, and the same arithmetic absorbs small excesses. A frame that is late by less than one period simply does not sleep, and the schedule catches up.

Long delays need different treatment. With the due time at 16,666,666, a call at 40,000,000 is past 33,333,332, which is a full period late. Chasing the old schedule after a long stall would let a burst of unpaced frames through, so in that case the clock restarts: the call returns at once and the next frame is due at 56,666,666. The first paced call behaves the same way, since it has no earlier frame to measure from. When a visible window with an accepted interval presents, the pacer is reset, so a later minimize starts cleanly.

The rate comes from the display the window is on, through `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`. I ask for it on every paced frame, because the window can move between displays and the refused-interval case may last for the whole run. SDL reports a refresh rate of 0 when it does not know it, and either call can fail, so anything unusable falls back to 60. That also keeps zero out of the division that computes the period.

The state check uses `SDL_GetWindowFlags` with `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`. These flags follow the window's events, so the behaviour switches over once the caller has pumped them, with no new call for the caller to make. A window that is merely covered by another does not carry either flag, so it is still left to its swap.

The calls that `open()` makes for the interval stay the same and in the same order: -1 first, then 1 only if -1 is refused, or 0 when `vsync` is off. The difference is that the outcome is now stored. With `vsync` off, `present()` returns straight after the swap, which matters for anyone who turned it off in order to measure speed. Because the context gains members that do not belong to the cleanup sequence, the class comment has to say which members it means, and the comment on `open()` should say that a refused interval is not a failure.

A test can open a window with `vsync` on, hide it through `window()` with `SDL_HideWindow`, present several frames and require that they take at least a clearly smaller time than the frame count times the period. The margin has to be generous, because the first call only starts the clock. An upper bound would be fragile on a loaded machine. A second case with `vsync` off should check only that presenting still works, since how long a swap takes belongs to the driver.

@@ -1,5 +1,6 @@
 // Window context: an SDL2 window with an OpenGL 3.3 core context drawing
-// into the window's back buffer.
+// into the window's back buffer. With vsync on, frames that the swap does not
+// hold to the display's rate are paced here by the clock.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -9,8 +10,43 @@
 
 namespace {
 
-// Owns the video subsystem, the window and the context, which open() makes in that order. Each
-// member stays false or null until its step has worked, so the destructor can undo an open() that
+// Refresh rate to pace by when SDL does not know the display's own.
+constexpr int kFallbackRefreshRate = 60;
+
+// Holds a loop to a given rate when the swap does not. It keeps the time at which the next frame
+// is due instead of sleeping a fixed span, so time spent drawing, or blocked in the swap, comes
+// off the sleep.
+class FramePacer {
+ public:
+  // Sleeps until the next frame is due at `rate` frames a second. The first call after a reset has
+  // no earlier frame to measure from, so it only starts the clock.
+  void wait(int rate) {
+    const Uint64 frequency = SDL_GetPerformanceFrequency();
+    const Uint64 period = frequency / static_cast<Uint64>(rate);
+    const Uint64 now = SDL_GetPerformanceCounter();
+    // A whole period late or more: start afresh, as catching up would let a burst of frames out.
+    if (!running_ || now >= due_ + period) {
+      running_ = true;
+      due_ = now + period;
+      return;
+    }
+    if (now < due_) {
+      // Rounded up to whole milliseconds. The excess does not add up over frames, because the
+      // next due time follows from this one and not from the time of waking.
+      const Uint64 ms = ((due_ - now) * 1000 + frequency - 1) / frequency;
+      SDL_Delay(static_cast<Uint32>(ms));
+    }
+    due_ += period;
+  }
+  void reset() { running_ = false; }
+
+ private:
+  bool running_ = false;
+  Uint64 due_ = 0;  // performance counter value; meaningful only while running_
+};
+
+// Owns the video subsystem, the window and the context, which open() makes in that order. Their
+// members stay false or null until each step has worked, so the destructor can undo an open() that
 // stopped halfway.
 class SdlWindowContext final : public GlContext {
  public:
@@ -23,7 +59,8 @@
   }
 
   // Every failure returns with `error` filled and leaves cleanup to the destructor, so an object
-  // whose open() failed is to be dropped, not opened again.
+  // whose open() failed is to be dropped, not opened again. A refused swap interval is no failure:
+  // present() paces the frames itself then.
   bool open(const WindowOptions& o, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
       error = std::string("no video device (") + SDL_GetError() + ")";
@@ -67,9 +104,13 @@
       return false;
     }
     if (!check_version(error)) return false;
+    vsync_ = o.vsync;
     // Late swaps tear rather than stall when adaptive sync is there.
-    if (o.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
-    if (!o.vsync) SDL_GL_SetSwapInterval(0);
+    if (vsync_) {
+      swap_synced_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+    } else {
+      SDL_GL_SetSwapInterval(0);
+    }
     return true;
   }
 
@@ -92,13 +133,38 @@
     if (width > 0 && height > 0) SDL_SetWindowSize(window_, width, height);
   }
   void bind_framebuffer() override { glBindFramebuffer(GL_FRAMEBUFFER, 0); }
-  void present() override { SDL_GL_SwapWindow(window_); }
+  void present() override {
+    SDL_GL_SwapWindow(window_);
+    if (!vsync_) return;
+    if (swap_waits()) {
+      pacer_.reset();
+    } else {
+      pacer_.wait(refresh_rate());
+    }
+  }
   SDL_Window* window() const override { return window_; }
 
  private:
+  // Whether the swap can be trusted to wait for the display. Without a swap interval it does not,
+  // and a minimized or hidden window may have no refresh to wait for.
+  bool swap_waits() const {
+    const Uint32 unseen = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    return swap_synced_ && (SDL_GetWindowFlags(window_) & unseen) == 0;
+  }
+  // Read anew for each paced frame, since the window can move to another display.
+  int refresh_rate() const {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kFallbackRefreshRate;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kFallbackRefreshRate;
+  }
+
   bool video_ = false;
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
+  bool vsync_ = false;        // the caller asked for vsync
+  bool swap_synced_ = false;  // and SDL accepted a swap interval for it
+  FramePacer pacer_;
 };
 
 }  // namespace
